The resolution icons ignore the Windows high contrast setting. Their labels always use the same two fixed blues over a picture, so a user who has chosen a high contrast theme cannot rely on reading the resolutions or telling which one is selected. When high contrast is on, each resolution icon should show its text in the theme's own colours on a plain framed background, with the selected one in the theme's highlight colours. The label must stay solid even if a theme colour equals the overlay's transparent magenta. With high contrast off, the icons should look as they do today.

DrawResolutionText picks its text colour from the `selected` argument alone. A selected icon gets kTextOnSelected, which is (227, 241, 250), and an unselected one gets kTextOnUnselected, which is (125, 172, 205). Neither value depends on the user's theme, so the label looks the same whether or not high contrast is on. The caller passes IDB_RESOLUTION_ON or IDB_RESOLUTION_OFF to DrawIcon as the picture and probably draws the label straight after it, so the text sits on artwork whose colours are fixed too.

Replacing only the text colour with a system colour would not be safe. In a light high contrast theme COLOR_WINDOWTEXT is typically black, and black digits on a picture made for pale blue text could be harder to read than they are now. The system colours are meant to be used in pairs, so the label needs a background from the same pair. I therefore want a plain plate behind the text: COLOR_WINDOW under COLOR_WINDOWTEXT for an unselected icon, and COLOR_HIGHLIGHT under COLOR_HIGHLIGHTTEXT for the selected one.

The plate belongs in DrawResolutionText. That function already has the icon rectangle and the selection state, and it draws the three lines of text. DrawIcon receives only an index and a bitmap id, so it would have to infer from the id whether a label follows. If the label function covers the icon rectangle with an opaque plate before writing, the picture underneath no longer matters, and callers keep the same calls with the same arguments.

To detect the setting I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. If the query fails, I treat high contrast as off, which gives the current appearance. I read the setting each time a label is drawn instead of storing it, so the next paint after a theme change uses the new state. Whether the window repaints by itself when the setting changes still has to be checked in the message handling, but no stale value can remain in the view.

The overlay's transparency adds one hazard. kClearColor is opaque magenta, (255, 0, 255), and it serves as the window's key colour, so a label part painted in exactly that colour would be see-through. A user can choose any colour for a high contrast theme, including this one. When a system colour equals kClearColor, I substitute (255, 4, 255), which looks the same to the eye but no longer matches the key. Its green value is also above the 2 allowed by kIconKeyHigh, so it stays outside the icon key range as well.

The plate also needs a visible outline, because its fill may be close to the colour of the panel around it. I fill the whole icon rectangle with the text colour and then fill a smaller rectangle with the plate colour, which leaves a frame. The frame is 2 pixels at 96 DPI and follows ScaleToDpi like the other lengths of the layout, so it becomes 3 pixels at 144 DPI and 4 at 192. For an 80 pixel icon at 96 DPI the inner area is 76 by 76 pixels, and the first line of text starts 6 pixels below the icon top, so it starts inside the frame.

Antialiasing would be wrong for these fills. With GDI+'s default pixel offset, an antialiased rectangle at whole coordinates can have half-blended edges and can touch a pixel row beyond its own bounds. I switch the smoothing mode to SmoothingModeNone for the two fills and then restore the mode that was set before. A pen outline would raise a similar question about where the stroke is centred, so two nested fills are the simpler choice.

Take an unselected 1920 by 1080 icon in a theme with white window text on a black window. Under the present lines its digits are (125, 172, 205) on the picture. Under the new lines the icon is a black square with a white frame and white digits. If the same icon is selected and the theme's highlight is (255, 0, 255), the plate is painted as (255, 4, 255) and stays solid. With high contrast off, the selected icon still gets (227, 241, 250), the unselected one still gets (125, 172, 205), and no plate is drawn.

The font, the line positions and the centred StringFormat need no change, because the plate occupies the same rectangle that the text is laid out against. The only later use of the colours is the construction of the brush, which now takes the text colour chosen for the label.

A rendering test with high contrast off should pin down that the two blue text colours remain and that the picture still shows behind the label. A test with it on would have to change a system-wide setting and restore it afterwards, so it is better suited to a dedicated session. There it should compare a frame pixel and an inner pixel with the expected system colours, for a selected and an unselected icon, and repeat the check with magenta as the highlight.

@@ -16,12 +16,23 @@
 constexpr Gdiplus::REAL kTextLineStep =
     20.0f; // at 96 DPI the three lines start 6, 26 and 46 below the icon top
 constexpr Gdiplus::REAL kTextTop = 6.0f;
+constexpr int kContrastFrame = 2; // at 96 DPI, around a resolution icon in high contrast
 
 const Gdiplus::Color kClearColor(255, 255, 0, 255);
 const Gdiplus::Color kIconKeyLow(255, 255, 0, 255);
 const Gdiplus::Color kIconKeyHigh(255, 255, 2, 255);
 const Gdiplus::Color kTextOnSelected(255, 227, 241, 250);
 const Gdiplus::Color kTextOnUnselected(255, 125, 172, 205);
+// Stands in for a system colour equal to kClearColor, which would be see-through.
+const Gdiplus::Color kNearClearColor(255, 255, 4, 255);
+
+// The colours of a resolution icon's label; the plate covers the icon's picture in high contrast.
+struct LabelLook
+{
+    Gdiplus::Color text;
+    Gdiplus::Color plate;
+    bool hasPlate;
+};
 
 // Nearest source pixel for each destination pixel; pieces outside either bitmap are cut off.
 void StretchPiece(const BackgroundPiece& piece, const Gdiplus::BitmapData& source,
@@ -125,6 +136,47 @@
                        }
                    });
 }
+
+// False as well when the setting cannot be read.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+Gdiplus::Color ContrastColor(int systemIndex)
+{
+    const COLORREF value = GetSysColor(systemIndex);
+    const Gdiplus::Color color(GetRValue(value), GetGValue(value), GetBValue(value));
+    return color.GetValue() == kClearColor.GetValue() ? kNearClearColor : color;
+}
+
+// Read at every drawing, so that a change of theme shows with the next paint.
+LabelLook LabelLookFor(bool selected)
+{
+    if (!HighContrastOn())
+    {
+        return {selected ? kTextOnSelected : kTextOnUnselected, Gdiplus::Color(), false};
+    }
+    return {ContrastColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT),
+            ContrastColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW), true};
+}
+
+// Fills the icon's rectangle: a frame in the text colour around the plate. Without smoothing, which
+// would blend the edges with the picture and reach beyond the rectangle.
+void DrawPlate(Gdiplus::Graphics& graphics, const IconRect& icon, const LabelLook& look, int frame)
+{
+    const Gdiplus::SmoothingMode smoothing = graphics.GetSmoothingMode();
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+    const Gdiplus::SolidBrush edge(look.text);
+    const Gdiplus::SolidBrush face(look.plate);
+    graphics.FillRectangle(&edge, icon.x, icon.y, icon.width, icon.height);
+    graphics.FillRectangle(&face, icon.x + frame, icon.y + frame, icon.width - 2 * frame,
+                           icon.height - 2 * frame);
+    graphics.SetSmoothingMode(smoothing);
+}
 } // namespace
 
 CResolutionFont::CResolutionFont(const wchar_t* family, float points)
@@ -286,6 +338,11 @@
         return;
     }
     const IconRect icon = GetIconRect(index);
+    const LabelLook look = LabelLookFor(selected != 0);
+    if (look.hasPlate)
+    {
+        DrawPlate(*m_Graphics, icon, look, ScaleToDpi(kContrastFrame, m_Dpi));
+    }
     wchar_t widthText[16];
     wchar_t heightText[16];
     StringCchPrintfW(widthText, ARRAYSIZE(widthText), L"%u", width);
@@ -300,7 +357,7 @@
     const CResolutionFont font(kTextFamily, deviceDpi > 0 ? kResolutionTextPoints *
                                                                 static_cast<Gdiplus::REAL>(m_Dpi) / deviceDpi
                                                           : kResolutionTextPoints);
-    const Gdiplus::SolidBrush brush(selected != 0 ? kTextOnSelected : kTextOnUnselected);
+    const Gdiplus::SolidBrush brush(look.text);
     Gdiplus::StringFormat format(0, LANG_NEUTRAL);
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     Gdiplus::REAL top = static_cast<Gdiplus::REAL>(icon.y) + kTextTop * scale;
